The trace log is only checked for size when the settings are loaded. A process that runs for days can therefore grow it without bound, and a log found above 3 MiB at start is emptied, which loses the history. Let users set a number `<program>_Log_MaxSize`, in bytes. When the next line would take a log that already holds text past that size, the log should be kept beside itself with `.old` appended to its name, replacing any earlier one, and a new log begun. With this set, the emptying at start should not happen. Without it, or at 0, everything stays as today.

The only size check on the log sits in LoadTraceSettings. It opens the configured file, and if that is a regular file larger than kMaxLogSizeAtStart, which is 3145728 bytes, it truncates the file to zero. AppendToLog does not look at the size at all: it opens the file with O_APPEND, writes a newline and the text, and closes it. A process that starts with a small log and then traces for a long time therefore has nothing to stop the growth.

The check at start has a second weakness, because it throws away everything. If the previous run ended badly and left 4 MB of trace, the next start empties the file before anyone has read it. Someone who turns tracing on to find a fault usually wants the last lines before the fault, and these are lost together with the oldest ones.

I want a limit that holds while the process runs and that keeps the most recent history. Truncating in AppendToLog as LoadTraceSettings does would bound the size, but right after each truncation there would be almost nothing left to read. Renaming the full log to a second name and starting a new one costs at most about twice the limit on disk, and there is always a previous stretch of trace to look at once the first log has filled.

The limit has to be opt-in. A default limit would make files appear beside logs whose owners never asked for them, and other tools may depend on the present single file. So I read a number named after the program, `_Log_MaxSize`, through ReadUserSettingNumber, and treat a missing value and 0 alike as no limit. With no limit, AppendToLog makes the same open, write and close calls as now, plus one atomic load.

The next question is where the value lives. The shared TraceRecord would look natural, but its layout is fixed at 3672 bytes and other components may change it at run time, so I leave its reserved fields alone. The Tracer object can hold the limit instead, in an atomic beside m_record. Many threads trace at once, and a relaxed load is enough, because the number stands alone and publishes no other data.

Init is the right place to read it, rather than LoadTraceSettings. LoadTraceSettings fills a fresh record, so a process that attaches to an existing record would probably never learn its limit if the value were read only there. I read it right after the lock is taken and before Retire. If reading the setting throws, the record in use is then still in place and no descriptor or mapping has been acquired yet.

The move itself needs care, because several threads, and several processes of the same program, can append to one file. Suppose two writers both find the log full. The first renames it and creates a new log. If the second then renames blindly, it moves the nearly empty new log over the one just saved, and the history is gone. A mutex in the Tracer would settle this between threads but not between processes.

I use flock on the descriptor that the writer has just opened. Each call to AppendToLog opens the file separately, so the lock excludes other threads as well as other processes. Under the lock I compare the device and inode of the open file with those of the file that now has the name. If they match, I rename. If they differ, or the name is gone, somebody else has already moved the log, and it is enough to open the name again.

I take the lock with LOCK_NB, because a trace call must not wait for another writer. If the lock is held, the writer simply puts its line into the file it already has open. When the holder is in the middle of a move, that line ends up in the file being saved, so it is kept. The cost is that concurrent writers can take a log slightly past the limit, which I accept for a trace.

Failures should not lose lines that are written today. If the rename fails, for instance because the longer name is not allowed, MoveFullLogAside returns false and the line is appended to the same file, as it is now. If the rename succeeds but the new log cannot be opened, AppendToLog keeps the old descriptor and writes the line there. The old descriptor is closed only once the new one is open.

Two more cases need a rule. An empty log is never moved, so a line longer than the limit is still written whole into it, and an empty file does not replace a useful saved one. Something that is not a regular file, such as a terminal device or a pipe, is never moved either. If the configured path is a symbolic link, rename moves the link itself, and the new log is then an ordinary file in the link's directory.

The check at start has to give way when a limit is set. Take a limit of 10000000 and a log of 8000000 bytes. The present code empties that log at start, since 8000000 is above 3145728, although the user has allowed more than that. With the new condition the log is left alone, and a later line moves it aside once it no longer fits. With no limit the truncation runs exactly as before.

For a running process, take a limit of 1000000, a log of 999950 bytes and a text of 80 bytes. With its newline the line is 81 bytes, so the present code produces a file of 1000031 bytes and carries on. Under the new code 1000031 exceeds the limit, so the 999950 bytes move to the `.old` name and the new log holds 81 bytes. If the log had been 999919 bytes, the sum would be exactly 1000000 and the line would stay in the same file.

A test should set a small limit, call InitTracer so that it is read, and trace until the log is moved. It should then check that both files together hold the lines in order, and that a second move replaces the first saved file. It should also pin down the exact-fit case and a start with a log above 3145728 bytes, once with a limit and once without. Several threads tracing under a limit that is reached only once should lose no line between the two files.

@@ -6,6 +6,7 @@
 #include "runtime/utf16.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -28,7 +29,16 @@
 
 constexpr std::size_t kMaxMessage = 8191;
 constexpr std::size_t kMaxScopeText = 519;
+// Only for a log without a limit of the user's own (ReadLogSizeLimit).
 constexpr off_t kMaxLogSizeAtStart = 3145728;
+constexpr const char* kMovedLogSuffix = ".old";
+
+// The size in bytes the user allows the log to reach while the process runs,
+// or 0 when the settings name none.
+off_t ReadLogSizeLimit()
+{
+    return static_cast<off_t>(ReadUserSettingNumber(GetProcessBaseName() + L"_Log_MaxSize").value_or(0));
+}
 
 std::string RecordName(unsigned processId)
 {
@@ -128,6 +138,9 @@
     bool Init(unsigned processId)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Read here and not with the record's settings: a record made by
+        // another component has no field for it.
+        m_logSizeLimit.store(ReadLogSizeLimit(), std::memory_order_relaxed);
         // A second set-up finds the record it may have made as it is.
         Retire();
         const std::string name = RecordName(processId);
@@ -179,6 +192,9 @@
     // Read on every trace call of every thread: one load.
     const TraceRecord* Record() const { return m_record.load(std::memory_order_acquire); }
 
+    // In bytes; 0 is no limit.
+    off_t LogSizeLimit() const { return m_logSizeLimit.load(std::memory_order_relaxed); }
+
 private:
     // An existing record is used only when it is ours alone: it steers where
     // the log goes, so a record another user can write is refused.
@@ -229,6 +245,7 @@
 
     std::mutex m_lock;
     std::atomic<TraceRecord*> m_record{nullptr};
+    std::atomic<off_t> m_logSizeLimit{0};
     int m_fd = -1;
     std::vector<TraceRecord*> m_retired;
     std::vector<std::string> m_created;
@@ -288,18 +305,57 @@
     }
 }
 
+int OpenLog(const std::string& file)
+{
+    return open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Renames the log open as fd when `more` bytes would take it past the limit.
+// True when the name is to be opened again: the log was moved, here or by
+// another thread or process. An empty log stays, however long the line is.
+bool MoveFullLogAside(int fd, const std::string& file, std::size_t more, off_t limit)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+        st.st_size + static_cast<off_t>(more) <= limit) {
+        return false;
+    }
+    // Never waits: while another writer moves the log, the line goes to the
+    // file already open. The lock ends when fd is closed.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // The name may stand for a newer log by now, which must not replace the
+    // one just moved.
+    struct stat named {};
+    if (stat(file.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+        return true;
+    }
+    return std::rename(file.c_str(), (file + kMovedLogSuffix).c_str()) == 0;
+}
+
 void AppendToLog(const std::wstring& path, const std::wstring& text)
 {
     std::string bytes = norva::pal::ToUTF8(text);
     if (bytes.size() > kMaxMessage) {
         bytes.resize(kMaxMessage);
     }
+    const std::string line = "\n" + bytes;
     const std::string file = norva::pal::ToUTF8(path);
-    const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = OpenLog(file);
     if (fd < 0) {
         return;
     }
-    WriteAll(fd, "\n" + bytes);
+    const off_t limit = g_tracer.LogSizeLimit();
+    if (limit > 0 && MoveFullLogAside(fd, file, line.size(), limit)) {
+        // When no new log can be opened, the line still goes to the old one.
+        const int fresh = OpenLog(file);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        }
+    }
+    WriteAll(fd, line);
     close(fd);
 }
 
@@ -380,16 +436,20 @@
         record.outputMode = TraceOutput::LogFile;
         record.eventLogOff = 1;
         SetFieldText(record.logPath, 261, logPath);
-        const std::string file = norva::pal::ToUTF8(logPath);
-        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat st {};
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxLogSizeAtStart) {
-                if (ftruncate(fd, 0) != 0) {
-                    // left as it is
+        // With a limit of the user's own a full log is moved aside by the
+        // line that no longer fits, not emptied here.
+        if (ReadLogSizeLimit() == 0) {
+            const std::string file = norva::pal::ToUTF8(logPath);
+            const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd >= 0) {
+                struct stat st {};
+                if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxLogSizeAtStart) {
+                    if (ftruncate(fd, 0) != 0) {
+                        // left as it is
+                    }
                 }
+                close(fd);
             }
-            close(fd);
         }
     }
     SetFieldText(record.company, 260, L"Quillmark");
